The alert engine's tests leave much of its contract unchecked. In the single-stock rule table, an alert is checked only for its value and its stock name, so a wrong minute, code, rule or previous 매수합 would pass. Results given as stock states, the bare rule decision and forgetting the day are not pinned down, and neither are the edges of full top-10 lists. Please have the tests cover these, along with more threshold, absence and jump cases, so that a regression in what members are alerted to shows up here. The engine itself must not change.

The rule table in this test runs one watched stock through a series of 매수합 values and records the positions at which the rule alerts. For each alert it then compares two members, `a.value` and `a.name`. An `Alert` also carries a minute, a code, the rule and the previous 매수합, and the table says nothing about those four. An engine that reported the wrong previous sum in one of these cases would still satisfy it.

The case "jump when the stock disappears" shows the gap. Its sums are 300 and then absent, with a jump of 100, and it expects alerts at positions 0 and 1. At position 1 the present checks want value 0 and the kept name. The previous sum ought to be 300 and the minute 901, but an alert with previous 0 and minute 900 passes just as well. With the complete check, that alert fails on both members.

The morning test does look at `previous`, for example 650 for the jump at 0905, but only on chosen alerts. I want the whole alert compared wherever the table raises one. The expected previous sum follows from the case itself: it is the sum at the position before, or 0 when there is no such position or the stock was absent there. No case therefore needs another column of expected values.

That rule deserves a single definition. I give `RuleCase` two small members, `isPresent` and `sumAt`, which treat position -1 as the time before the first result. This matches what the engine documents: an absent stock counts as 매수합 0, and the first result compares with that. `kAbsent` has to be declared before the struct for this, so it moves up together with the `K` alias, and the comparisons with a bare `INT_MIN` go away.

The second gap is the way a result reaches the engine. `AlertEngine` has two `feed` overloads: one takes a result table, the other takes stock states already read, keyed by code. The rule table only uses the first. The two are meant to mean the same, and probably the table overload hands over to the other one. A test should not rest on that, because a later change could separate them.

I considered folding both overloads into the existing parameterised test, but a failure would then not say which path is wrong. Separate `TEST_P` bodies over the same cases keep the names informative. The shared checks go into `expectAlertAt` on the fixture, so the two paths are held to the same standard. A third body calls `ruleAlerts` on each pair of neighbouring sums, which separates a wrong condition from a wrong memory in the engine.

The state path needs list membership as input. In the rule table's short results a present stock stands in the buy list, so its state says so, and an absent stock simply has no entry. None of the cases I add to the table uses the sell-list rule. I keep that rule for results with full lists, where the place of the stock is clear.

The scripted morning is also worth running through both overloads, since it has several stocks, several rules and gaps between minutes. `watchedStates` turns a minute's watched stocks into states. The other 24 stocks have sums from 15 to 245 in steps of 10, and the tenth highest is 155, so a sum above 155 is in the buy list. A negative sum lies below all of them and is in the sell list.

The comparison of the two runs uses text rather than `Alert` values. `Alert` has an equality operator, but as far as I know there is no printer for it, so a mismatch would show raw bytes. `fullLines` writes out every member, and the string-list printer then gives a readable failure. I also assert that the table run gives 11 alerts first, because two empty lists would agree and prove nothing.

`reset` is documented as forgetting every result, as at the start of the day. The morning makes a sharp test of it: 333333 has 150 both at 0906 and at 0900. If the engine kept its sums, replaying the morning would not raise the first sum-up alert, since 150 was already above 100. After a real reset the second run must equal the first in every member. The kept name of 222222, which is absent at 0906, must be gone as well.

The edge of a top-10 list is the remaining gap. The table's buy-list case uses a result so short that being present means being listed, so it never shows a stock that is present but outside the list. With the day's 24 other stocks, 154 is in eleventh place and 156 is in tenth. Going from 154 to 156 must therefore alert, and going on to 246 must not. A list that wrongly held eleven would alert at 154 instead.

The same run can cover the sell list. After 154 again, a sum of -300 enters it, -250 stays in it, 200 leaves it for the buy list, and -1 returns to it. That gives four alerts, at 0901, 0904, 0906 and 0907. I avoid sums equal to one of the other stocks', because the order of ties is a matter for the sorting and not for the alerts.

A few sums are missing from the table too. A sum-up of -10 over -20, -10 and 0 alerts only at position 1, because -20 is still below the value and at 0 the condition already held. A sum-up of 100 alerts again when the stock is absent for one result and comes back at 150. For jumps, a move of 99 stays quiet while 100 alerts, moves of 60 do not add up across results, and going from 50 to -50 counts as a move of 100.

The table's watched stock takes the code and name of the morning's 111111, so that the test data speaks of one set of invented stocks. The name check stays as strict as before, because the snapshot line and the expectation use the same name. Everything here relies on declarations the test already includes, apart from naming `QHash` directly now that it is used. The engine needs no change, and the description at the top should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the alert engine and the alerts command of vantorel-cli against the same scripted morning.
  * Each minute's snapshot lines are turned into a result table the way the comparison screens build
  * it. These tables are fed to one engine in order, so it keeps each stock's previous 매수합 between
- * feeds. A parameterised table checks each rule kind on a single stock's sums. A fixture writes
+ * feeds. The morning is also fed as stock states already read, and once more after a reset. A
+ * parameterised table checks rules on a single stock's sums three ways: from result tables, from
+ * stock states and with ruleAlerts alone. Full top-10 lists have a test of their own. A fixture writes
  * the morning out as files for the command-line tool and checks its JSON and text output, its
  * skipped minutes and its refusals.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -65,6 +68,45 @@
         .arg(a.minute, 4, 10, QLatin1Char('0'))
         .arg(a.code, ruleName(a.rule.kind))
         .arg(a.value);
+}
+
+// Every member of each alert, so that a failed comparison prints all of them: "0905 111111 jump 100
+// (300) from 650, 가나전자".
+QStringList fullLines(const QList<Alert>& alerts) {
+    QStringList lines;
+    for (const Alert& a : alerts)
+        lines << QStringLiteral("%1 (%2) from %3, %4")
+                     .arg(line(a))
+                     .arg(a.rule.value)
+                     .arg(a.previous)
+                     .arg(a.name);
+    return lines;
+}
+
+// A minute of the morning as its result table.
+TextGrid morningTable(const test::AlertMinute& m) {
+    return resultOf(test::alertDayLines(m));
+}
+
+// The minute's watched stocks as states already read. The tenth of the 24 other stocks has 155, so a
+// 매수합 above that stands in the buy list; a negative one is below them all, in the sell list.
+QHash<QString, AlertEngine::StockState> watchedStates(const test::AlertMinute& m) {
+    QHash<QString, AlertEngine::StockState> states;
+    for (const auto& [code, name, sum] : m.stocks)
+        states.insert(QString::fromUtf8(code),
+                      AlertEngine::StockState{QString::fromUtf8(name), sum, sum > 155, sum < 0});
+    return states;
+}
+
+// The morning's alerts from one engine; `resultAt` gives a minute's result in either form.
+template <typename ResultAt> QList<Alert> feedMorning(AlertEngine& engine, ResultAt resultAt) {
+    const QList<WatchedStock> stocks = dayRules();
+    QList<Alert> alerts;
+    for (const test::AlertMinute& m : test::alertDay()) {
+        if (m.files == test::AlertMinute::Present)
+            alerts << engine.feed(stocks, resultAt(m), m.minute);
+    }
+    return alerts;
 }
 
 TEST(AlertEngine, AlertsOncePerCrossingInTheListsOrderOverAMorning) {
@@ -94,13 +136,51 @@
     EXPECT_EQ(all[6].rule, (WatchRule{WatchRule::Kind::Jump, 300}));
 }
 
-// One stock's 매수합 over consecutive results, and the minutes a rule alerts.
+TEST(AlertEngine, AlertsTheSameFromStockStatesAsFromTheTables) {
+    AlertEngine fromTables;
+    AlertEngine fromStates;
+    const QStringList expected = fullLines(feedMorning(fromTables, morningTable));
+    // Two empty lists would agree as well.
+    ASSERT_EQ(expected.size(), 11);
+    EXPECT_EQ(fullLines(feedMorning(fromStates, watchedStates)), expected);
+    for (const QString& code :
+         {QStringLiteral("111111"), QStringLiteral("222222"), QStringLiteral("333333")}) {
+        EXPECT_EQ(fromStates.lastSum(code), fromTables.lastSum(code));
+        EXPECT_EQ(fromStates.lastName(code), fromTables.lastName(code));
+    }
+}
+
+TEST(AlertEngine, ResetStartsTheDayAgain) {
+    AlertEngine engine;
+    const QStringList first = fullLines(feedMorning(engine, morningTable));
+    EXPECT_EQ(engine.lastSum(QStringLiteral("111111")), 700);
+    // 222222 is absent at 0906: its sum is 0, but its name stays.
+    EXPECT_EQ(engine.lastSum(QStringLiteral("222222")), 0);
+    EXPECT_EQ(engine.lastName(QStringLiteral("222222")), QStringLiteral("다라화학"));
+
+    engine.reset();
+    EXPECT_EQ(engine.lastSum(QStringLiteral("111111")), 0);
+    EXPECT_TRUE(engine.lastName(QStringLiteral("222222")).isEmpty());
+    // 333333 has 150 at 0906 and at 0900, so a remembered sum would swallow the first alert.
+    EXPECT_EQ(fullLines(feedMorning(engine, morningTable)), first);
+}
+
+// INT_MIN never occurs as a sum in these cases, so it marks a result the stock is absent from.
+constexpr int kAbsent = INT_MIN;
+using K = WatchRule::Kind;
+
+// One stock's 매수합 over consecutive results, and the positions at which a rule alerts.
 struct RuleCase {
     const char* what;
     WatchRule rule;
-    QList<int> sums; // INT_MIN: absent from that result
+    QList<int> sums; // kAbsent: absent from that result
     // Positions in sums at which the rule should fire, not minutes.
     QList<int> alertsAt;
+
+    // Position -1 is the time before the first result, when no stock is present.
+    bool isPresent(qsizetype i) const { return i >= 0 && sums[i] != kAbsent; }
+    // The 매수합 the engine counts: 0 for an absent stock.
+    int sumAt(qsizetype i) const { return isPresent(i) ? sums[i] : 0; }
 };
 
 // The case's name in test listings, instead of its bytes.
@@ -108,12 +188,29 @@
     *os << c.what;
 }
 
-class RuleTable : public ::testing::TestWithParam<RuleCase> {};
+class RuleTable : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // Only one stock is watched, with the case's single rule.
+    static QList<WatchedStock> watched() {
+        return QList<WatchedStock>{{QStringLiteral("111111"), {GetParam().rule}}};
+    }
+    // Checks every member of an alert raised by the result at position i, fed as minute 900 + i.
+    static void expectAlertAt(const Alert& a, qsizetype i) {
+        const RuleCase& c = GetParam();
+        EXPECT_EQ(a.minute, int(900 + i)) << c.what;
+        EXPECT_EQ(a.code, QStringLiteral("111111")) << c.what;
+        // A stock that left the result keeps the name it had.
+        EXPECT_EQ(a.name, QStringLiteral("가나전자")) << c.what;
+        EXPECT_EQ(a.rule, c.rule) << c.what;
+        // An absent stock's alert carries 0, the value its sum falls to when it leaves the result.
+        EXPECT_EQ(a.value, c.sumAt(i)) << c.what;
+        EXPECT_EQ(a.previous, c.sumAt(i - 1)) << c.what;
+    }
+};
 
 TEST_P(RuleTable, AlertsWhereTheConditionStartsToHold) {
     const RuleCase& c = GetParam();
-    // Only one stock is watched, with the case's single rule.
-    const QList<WatchedStock> stocks{{QStringLiteral("005930"), {c.rule}}};
+    const QList<WatchedStock> stocks = watched();
     AlertEngine engine;
     QList<int> at;
     for (qsizetype i = 0; i < c.sums.size(); ++i) {
@@ -121,28 +218,50 @@
         // Another stock, so that the table is never empty.
         lines.first << "090000,000001,기타,1";
         // A sum of zero or more goes on the buy side and a negative one goes on the sell side as
-        // its absolute value, so the result carries the signed sum that the value check below
-        // expects; an absent stock gets no line.
-        if (c.sums[i] != INT_MIN) {
-            const QByteArray side = "090000,005930,삼성전자," + QByteArray::number(std::abs(c.sums[i]));
+        // its absolute value, so the result carries the signed sum that expectAlertAt looks for;
+        // an absent stock gets no line.
+        if (c.isPresent(i)) {
+            const QByteArray side = "090000,111111,가나전자," + QByteArray::number(std::abs(c.sums[i]));
             (c.sums[i] >= 0 ? lines.first : lines.second) << side;
         }
-        // Minute 900 + i only orders the feeds; every line carries the time 090000.
+        // The alert takes its minute from the feed; every line carries the time 090000.
         for (const Alert& a : engine.feed(stocks, resultOf(lines), int(900 + i))) {
-            // An absent stock's alert carries 0, the value its sum falls to when it leaves the
-            // result.
-            EXPECT_EQ(a.value, c.sums[i] == INT_MIN ? 0 : c.sums[i]) << c.what;
-            // A stock that left the result keeps the name it had.
-            EXPECT_EQ(a.name, QStringLiteral("삼성전자")) << c.what;
+            expectAlertAt(a, i);
             at << int(i);
         }
     }
     EXPECT_EQ(at, c.alertsAt) << c.what;
 }
 
-// INT_MIN never occurs as a sum in these cases, so it marks a result the stock is absent from.
-constexpr int kAbsent = INT_MIN;
-using K = WatchRule::Kind;
+TEST_P(RuleTable, AlertsAtTheSamePositionsFromStockStates) {
+    const RuleCase& c = GetParam();
+    const QList<WatchedStock> stocks = watched();
+    AlertEngine engine;
+    QList<int> at;
+    for (qsizetype i = 0; i < c.sums.size(); ++i) {
+        QHash<QString, AlertEngine::StockState> states;
+        // In so short a result a present stock stands in the buy list; an absent one has no state.
+        if (c.isPresent(i))
+            states.insert(QStringLiteral("111111"),
+                          AlertEngine::StockState{QStringLiteral("가나전자"), c.sumAt(i), true, false});
+        for (const Alert& a : engine.feed(stocks, states, int(900 + i))) {
+            expectAlertAt(a, i);
+            at << int(i);
+        }
+    }
+    EXPECT_EQ(at, c.alertsAt) << c.what;
+}
+
+// The bare decision between two neighbouring results, without an engine to remember them.
+TEST_P(RuleTable, RuleAlertsDecidesTheSameForEachPairOfResults) {
+    const RuleCase& c = GetParam();
+    QList<int> at;
+    for (qsizetype i = 0; i < c.sums.size(); ++i) {
+        if (ruleAlerts(c.rule, c.sumAt(i - 1), c.isPresent(i - 1), c.sumAt(i), c.isPresent(i)))
+            at << int(i);
+    }
+    EXPECT_EQ(at, c.alertsAt) << c.what;
+}
 
 // For example, sum-up 100 over 150, 160, 90, 100, 100 fires at 0, where 150 reaches 100 against
 // the starting 0, and at 3, where it is back to 100 after 90; it does not fire at 1 or 4, where
@@ -152,6 +271,8 @@
     ::testing::Values(
         RuleCase{"sum-up starting above alerts at once", {K::SumUp, 100}, {150, 160, 90, 100, 100}, {0, 3}},
         RuleCase{"sum-up reaching exactly", {K::SumUp, 100}, {99, 100, 101}, {1}},
+        RuleCase{"sum-up of a negative value", {K::SumUp, -10}, {-20, -10, 0}, {1}},
+        RuleCase{"sum-up again when the stock comes back", {K::SumUp, 100}, {150, kAbsent, 150}, {0, 2}},
         RuleCase{"sum-up of 0 from a negative sum", {K::SumUp, 0}, {-5, 0, 3, -1, kAbsent}, {1, 4}},
         RuleCase{"sum-down from above", {K::SumDown, -10}, {0, -10, -20, 5, -11}, {1, 4}},
         RuleCase{"sum-down of a positive value: first result compares with 0", {K::SumDown, 50}, {40}, {}},
@@ -160,10 +281,36 @@
         RuleCase{"jump either way, each move", {K::Jump, 100}, {50, 150, 160, 60, 160, 260}, {1, 3, 4, 5}},
         RuleCase{"jump from the start compares with 0", {K::Jump, 100}, {-120, -20}, {0, 1}},
         RuleCase{"jump when the stock disappears", {K::Jump, 100}, {300, kAbsent}, {0, 1}},
+        RuleCase{"jump one short of the value, then by it", {K::Jump, 100}, {99, 0, 99, 199}, {3}},
+        RuleCase{"jump does not add up small moves", {K::Jump, 100}, {60, 120, 180}, {}},
+        RuleCase{"jump across zero", {K::Jump, 100}, {50, -50}, {1}},
         RuleCase{"top-10 buy: in from the start, stays, leaves, comes back",
                  {K::TopTenBuy, 0},
                  {5, 6, kAbsent, 7},
                  {0, 3}}));
+
+TEST(AlertEngine, AlertsWhenAStockEntersAFullTopTenList) {
+    const QList<WatchedStock> stocks{{QStringLiteral("111111"), {{K::TopTenBuy, 0}, {K::TopTenSell, 0}}}};
+    // The day's 24 other stocks have 15, 25, … 245, so 154 is in eleventh place and 156 in tenth.
+    // Both are far from the sell end, which a negative sum enters.
+    const QList<int> sums{154, 156, 246, 154, -300, -250, 200, -1};
+    AlertEngine engine;
+    QStringList alerts;
+    for (int i = 0; i < sums.size(); ++i) {
+        const test::AlertMinute m{
+            900 + i, test::AlertMinute::Present, {{"111111", "가나전자", sums[i]}}};
+        for (const Alert& a : engine.feed(stocks, morningTable(m), m.minute))
+            alerts << line(a);
+    }
+    // Moving within a list (246, -250) does not alert, and neither does leaving one (154).
+    const QStringList expected{
+        QStringLiteral("0901 111111 top10-buy 156"),
+        QStringLiteral("0904 111111 top10-sell -300"),
+        QStringLiteral("0906 111111 top10-buy 200"),
+        QStringLiteral("0907 111111 top10-sell -1"),
+    };
+    EXPECT_EQ(alerts, expected);
+}
 
 TEST(AlertEngine, AStockWatchedLateComparesWithThePreviousResultNotWithZero) {
     AlertEngine engine;
